Some parameter store tests cannot fail for the faults they are meant to catch. Each keyframe case registers the parameter with the value of its first key. Where that value is also the answer, a store that ignores its keyframes still passes. The refused checkout has the same flaw: the record starts zeroed and is expected to hold zero, so a host that clears it passes too. We want both checks to tell right from wrong. We also want coverage of keyframes overriding the stored value, and of points, colours and checkboxes at or before their first key.

The weakness is one pattern that shows up twice. A check compares a result with a value that was already in place before the code under test ran, so doing nothing looks the same as doing the right thing. Nothing here suggests that the host misbehaves. The fault is in the logic of the tests, and I want them to become able to fail without relaxing any expectation they already have.

The first instance is in `ValueAtTheCheckoutTime`. It calls `Register(host, c.first)` and then adds `c.second` at 2 s and `c.first` at 0 s. The registered record and the earlier key therefore carry the same value. Whenever the expected answer is the earlier key, the test cannot tell whether the checkout consulted the keys or simply returned the registered value.

`PopupHoldsTheEarlierKey` shows it with numbers. Its keys are `Popup(1)` and `Popup(3)`, the checkout is at 199 / 100, which is 1.99 s, and the answer is 1. Today the registered value is also 1, so a store that drops every keyframe returns 1 and passes. `PopupBeforeFirst` has the same problem with 2, and `CheckboxHolds` has it with 0.

The remedy is to register something that differs from the expected answer. I derive that value from `c.expected` and not from the keys, because the expected answer is the one value that the fallback must not match. It may still coincide with the other key, and that is harmless: if the store returned it by mistake, the comparison would still fail.

An alternative is one more column in `KeyframeCase` that gives the registered value of each row. That would touch the whole table, and the next person to add a row could again choose a value that hides the fault. A small helper, `Unlike`, makes the difference hold by construction. It also leaves the existing rows as they are, which keeps their expectations easy to trust.

`Unlike` has to produce a different value for every type the comparison supports. For sliders and points I use `~`, which changes every bit, so the result always differs and cannot overflow, even at the ends of the 32-bit range where adding or negating could. A slider of 0 becomes -1 in raw 16.16 terms, which is a tiny step, but the comparison is exact and so it is enough.

Colour channels get the same treatment with a cast back to `A_u_char`, because `~` promotes its operand to `int`: 255 becomes 0 and 128 becomes 127. Popups and checkboxes need more care, since an arbitrary bit pattern would not be a legal value for them. A popup moves to the next choice and wraps around, so with three choices 1 becomes 2 and 3 becomes 1. A checkbox is toggled. An unknown type reports a failure instead of quietly returning the same value.

With that in place, `PopupHoldsTheEarlierKey` registers 2 while still expecting 1. A store that ignores its keys now returns 2, and the test fails. `CheckboxHolds` registers 1 and expects 0, so it fails for the same fault. A store that reads the keys gives the same answers as before, because `sim/host.h` states that once an index has keyframes, they alone decide its value.

The second instance is the refused checkout in `CountsEveryCheckoutAgainstItsCheckin`. `Checkout` creates a zeroed `def`, the injected `PF_Err_OUT_OF_MEMORY` refuses the call, and the test expects `refused.u.fd.value` to be 0 with the remark that the record is not written. A host that clears the record before returning the error also leaves 0 there. The check therefore does not establish what its remark claims.

To observe an untouched record, the caller must be able to choose what it holds beforehand. I let `Checkout` take the starting record as a last argument that defaults to a zeroed one, so calls that do not pass it behave as they do now. Writing out the raw callback calls in the test would work too, but it would duplicate the pairing with `checkin_param` that the helper exists to guarantee. The helper's comment says that a refused checkout returns zeros, so it has to be reworded.

For the starting record I choose `Popup(3)` with the name "Before", although the registered parameter is a slider. The successful checkout must then turn it into a slider holding `kOne`, and the refused one must return a popup with value 3 and its name intact. If the host cleared the record, the type would read 0, which is `PF_Param_LAYER`, and `ExpectSameValue` would stop at the type comparison. The documentation of `FailCallback` says the callback returns its code without doing its work, so the stricter expectation is justified.

The table also has a gap where a fallback to the registered value is most tempting, namely at or before the first key. Points and colours are covered between keys by `PointBothCoordinates` and `ColorChannelsRoundToNearest`, and the two checkbox rows lie between the keys and after the last one. I want a point and a colour at exactly 0 s, and a checkbox at -1 s whose first key is 1. I keep to the exact key time for points and colours because the host's description spells out holding before the first key for popups and checkboxes only.

The rule that keyframes take precedence deserves a direct test as well. A slider registered with 3 reads 3 until it gets a single key of 8 at 1 s. From then on it should read 8 at 0, 1 and 5 s, even after the stored record is overwritten with 4. I check both a checkout and `Params()`, since both are meant to report the value at a time. A second slider without keys stays at 5, which catches a store that applies keys to the wrong index.

The checkout and checkin counts in the refusal test must not move, and they do not: it still performs one successful and one refused checkout, each followed by a checkin, so both counts stay at 2 and the log stays at index 1 twice. What remains to be confirmed is a run against the host. I expect it to pass, because each new expectation follows either from the host's documented behaviour or from an answer that the present tests already require.

@@ -78,6 +78,30 @@
   }
 }
 
+// A record of the same type whose value differs from the given one in every part: ~ changes each
+// bit of a number, a popup moves on to the next choice and a checkbox is toggled. The result stays
+// a legal value of its type.
+PF_ParamDef Unlike(const PF_ParamDef& def) {
+  const auto other = [](A_u_char channel) { return static_cast<A_u_char>(~channel); };
+  switch (def.param_type) {
+    case PF_Param_FIX_SLIDER:
+      return Slider(~def.u.fd.value);
+    case PF_Param_POINT:
+      return Point(~def.u.td.x_value, ~def.u.td.y_value);
+    case PF_Param_COLOR: {
+      const PF_Pixel& color = def.u.cd.value;
+      return Color(other(color.alpha), other(color.red), other(color.green), other(color.blue));
+    }
+    case PF_Param_POPUP:
+      return Popup(def.u.pd.value % def.u.pd.num_choices + 1);
+    case PF_Param_CHECKBOX:
+      return Checkbox(1 - def.u.bd.value);
+    default:
+      ADD_FAILURE() << "unexpected type";
+      return def;
+  }
+}
+
 // Takes the definition by value because add_param wants a pointer to a record that is not const.
 // Index -1 appends, so the first parameter registered gets index 1, after the layer.
 PF_Err Register(sim::Host& host, PF_ParamDef def) {
@@ -85,12 +109,12 @@
   return in->inter.add_param(in->effect_ref, -1, &def);
 }
 
-// Checks in even when the checkout failed, which keeps the two counts equal. def starts zeroed, so
-// a refused checkout returns zeros, and err tells the two cases apart.
+// Checks in even when the checkout failed, which keeps the two counts equal. def is what the record
+// holds before the call, zeros unless the caller chooses otherwise. A refused checkout returns it
+// as it was, and err tells the two cases apart.
 PF_ParamDef Checkout(sim::Host& host, PF_ParamIndex index, A_long time, A_u_long scale,
-                     PF_Err* err = nullptr) {
+                     PF_Err* err = nullptr, PF_ParamDef def = {}) {
   PF_InData* in = host.InData();
-  PF_ParamDef def{};
   const PF_Err e = in->inter.checkout_param(in->effect_ref, index, time, 1, scale, &def);
   if (err) *err = e;
   in->inter.checkin_param(in->effect_ref, &def);
@@ -112,7 +136,9 @@
   const KeyframeCase& c = GetParam();
   sim::Host host;
   sim::HostProbe probe(host);
-  ASSERT_EQ(Register(host, c.first), PF_Err_NONE);
+  // The registered value is never the expected one, so a store that ignores the keys and answers
+  // with the stored record fails in every case.
+  ASSERT_EQ(Register(host, Unlike(c.expected)), PF_Err_NONE);
   // The later key is added first, so the store cannot rely on keys arriving in order of time.
   probe.AddKeyframe(1, 2.0, c.second);
   probe.AddKeyframe(1, 0.0, c.first);
@@ -151,9 +177,14 @@
                      Point(25 * kOne, 75 * kOne)},
         KeyframeCase{"ColorChannelsRoundToNearest", Color(255, 0, 0, 0), Color(255, 255, 100, 1), 1,
                      1, Color(255, 128, 50, 1)},
+        KeyframeCase{"PointAtFirst", Point(0, 100 * kOne), Point(100 * kOne, 0), 0, 1,
+                     Point(0, 100 * kOne)},
+        KeyframeCase{"ColorAtFirst", Color(255, 200, 100, 0), Color(0, 100, 200, 255), 0, 1,
+                     Color(255, 200, 100, 0)},
         KeyframeCase{"PopupHoldsTheEarlierKey", Popup(1), Popup(3), 199, 100, Popup(1)},
         KeyframeCase{"PopupAtTheLaterKey", Popup(1), Popup(3), 2, 1, Popup(3)},
         KeyframeCase{"PopupBeforeFirst", Popup(2), Popup(3), -1, 1, Popup(2)},
+        KeyframeCase{"CheckboxBeforeFirst", Checkbox(1), Checkbox(0), -1, 1, Checkbox(1)},
         KeyframeCase{"CheckboxHolds", Checkbox(0), Checkbox(1), 1, 1, Checkbox(0)},
         KeyframeCase{"CheckboxAfterLast", Checkbox(0), Checkbox(1), 5, 1, Checkbox(1)}),
     [](const testing::TestParamInfo<KeyframeCase>& info) { return info.param.name; });
@@ -191,13 +222,19 @@
   sim::Host host;
   sim::HostProbe probe(host);
   ASSERT_EQ(Register(host, Slider(kOne)), PF_Err_NONE);
-  Checkout(host, 1, 0, 1);
+  // Differs from the parameter in type and value and holds no zeros in either, so a record that was
+  // written, one that was cleared and one that was left alone can be told apart.
+  PF_ParamDef before = Popup(3);
+  std::strcpy(before.name, "Before");
+  ExpectSameValue(Checkout(host, 1, 0, 1, nullptr, before), Slider(kOne));
   // Set after the first checkout, so that one succeeds and the next is refused.
   probe.FailCallback(sim::Callback::CheckoutParam, PF_Err_OUT_OF_MEMORY);
   PF_Err err = PF_Err_NONE;
-  const PF_ParamDef refused = Checkout(host, 1, 0, 1, &err);
+  const PF_ParamDef refused = Checkout(host, 1, 0, 1, &err, before);
   EXPECT_EQ(err, PF_Err_OUT_OF_MEMORY);
-  EXPECT_EQ(refused.u.fd.value, 0);  // the record is not written
+  // The record is not written, not even with zeros.
+  ExpectSameValue(refused, before);
+  EXPECT_STREQ(refused.name, "Before");
 
   // The refused checkout counts as well, and its index is logged. An effect that checks in after
   // every attempt therefore stays balanced.
@@ -239,6 +276,28 @@
   }
 }
 
+// A single key leaves nothing to blend, so its value is the answer before, at and after its time.
+// The stored record keeps a value of its own, which must not show through at any of them.
+TEST(ParamStoreTest, KeyframesAloneDecideTheValue) {
+  sim::Host host;
+  sim::HostProbe probe(host);
+  ASSERT_EQ(Register(host, Slider(3 * kOne)), PF_Err_NONE);
+  ASSERT_EQ(Register(host, Slider(5 * kOne)), PF_Err_NONE);
+  EXPECT_EQ(Checkout(host, 1, 0, 1).u.fd.value, 3 * kOne);
+
+  probe.AddKeyframe(1, 1.0, Slider(8 * kOne));
+  // Written after the key, so the latest write does not win either.
+  host.Param(1).u.fd.value = 4 * kOne;
+  for (const A_long time : {0, 1, 5}) {
+    SCOPED_TRACE(time);
+    EXPECT_EQ(Checkout(host, 1, time, 1).u.fd.value, 8 * kOne);
+    host.SetTime(time, 1, 1);
+    EXPECT_EQ(host.Params()[1]->u.fd.value, 8 * kOne);
+    // The neighbour has no keys and keeps its stored value.
+    EXPECT_EQ(Checkout(host, 2, time, 1).u.fd.value, 5 * kOne);
+  }
+}
+
 TEST(ParamStoreTest, ParamArrayFollowsTheCurrentTime) {
   sim::Host host;
   sim::HostProbe probe(host);
